A GIFT title may contain braces, as in `::Conjuntos {1, 2}::`, but the import counts them as the braces of the answers when it decides where the question ends. A correct question with a blank line among its answers is then cut short, and a lone `{` in a title makes the question run past the blank line into the next one. Braces inside a title should count as plain title text when questions are separated. A blank line should continue a question only while its answers are open, so a title that has not been closed by then is reported as malformed.

Two pieces of code read a title and they disagree about it. `parseQuestion` looks for the `::` that closes the title and takes whatever lies between the two marks as the title, braces included. `afterLine`, which tells `readGift` whether the answers are still open, knows nothing about titles: it starts at position 0 of each line and lets the first unescaped `{` move `Braces::None` to `Braces::Open`. `readGift` then ends a question at a blank line unless the state is `Open`, so a brace in the title decides where the question is cut.

Take `::Conjuntos {1, 2}::¿Cuál es par? {` on line 1, `=2` on line 2, a blank line 3, `~1` on line 4 and `}` on line 5. Today the title's braces take the state to `Open` and then to `Closed` within line 1, and the loop stops there because `Closed` is final. The blank line 3 therefore ends the question with its answers half read, and the piece probably fails for want of a closing brace. A failure discards the whole import, so one title costs the teacher every question in the file. With the title skipped, line 1 leaves the state at `Open`, line 3 stays inside the question, and line 5 closes it, with `2` right and `1` wrong.

The opposite case is quieter. Take `::Llave {::Lee el texto.`, a blank line, and `::Suma::¿2 + 2? {=4 ~5}`. Today line 1 leaves the state at `Open`, so the blank line does not separate the two, and line 3 is appended to the same piece. The result is probably one question titled `Llave {` whose text includes `::Suma::¿2 + 2?`. With the title skipped, line 1 ends in `None`, the blank line separates the two, and the description and the sum are read independently.

Requiring authors to escape braces in titles would be the wrong answer, because the title search in `parseQuestion` already accepts them unescaped. Rescanning the accumulated text at each blank line would give the right state too, but the comment above `Braces` says the state is kept line by line so that a long question is scanned once, and I want to keep that. So `afterLine` has to learn where the title is, and the rule for the closing `::` belongs in one helper, `titleEnd`, which both readers call. Otherwise they could drift apart again.

The state needs two more values. `Unread` means that no line of the question has been read, and it matters because only the start of a question can open a title: a later line that happens to begin with `::` is ordinary text. `InTitle` means that the title has begun but its closing `::` has not appeared yet, since `parseQuestion` searches the joined text and so allows a title to span lines. `readGift` must start in `Unread` and go back to it in `finish`, or the second question would be scanned as if it had no title.

The helper keeps the present rules for colons. A single `:` does not close the title, and an escaped one is passed over by `findUnescaped`. Searching line by line finds the same closing mark as searching the joined text, because a line break between two colons keeps them from forming `::`. A backslash at the end of a line escapes only the break, so it has no effect on the following line in either reading.

One consequence deserves to be explicit. Today a `{` in a title that is not yet closed keeps the piece going over a blank line, so such a title can pick up its closing `::` from further down, even from the next question's title. With `InTitle` the blank line ends the piece, and `parseQuestion` answers with `falta el «::» que cierra el título`. That is already what happens to an unclosed title without braces, so the two cases become consistent. I state it in the comment beside the blank-line check.

Tests should pin down both examples, including the number of questions and the texts, since the second one succeeds today with the wrong content. I would add a title split over two lines with a brace in it, followed by answers containing a blank line, and an unclosed title with a `{` before a blank line, which must fail. A title with escaped braces and an untitled question with a blank line among its answers should give the results they give now.

@@ -22,6 +22,15 @@
             return i;
     }
     return -1;
+}
+
+// Position of the "::" that closes a title, at or after from; -1 if none. A single colon is
+// part of the title.
+qsizetype titleEnd(QStringView text, qsizetype from) {
+    qsizetype colon = findUnescaped(text, u":", from);
+    while (colon >= 0 && (colon + 1 >= text.size() || text[colon + 1] != u':'))
+        colon = findUnescaped(text, u":", colon + 1);
+    return colon;
 }
 
 // GIFT's escapes as Moodle reads them: \~ \= \# \{ \} \: \\ give the character, \n a line
@@ -186,13 +195,7 @@
     // An optional title between double colons.
     if (text.trimmed().startsWith(QStringLiteral("::"))) {
         const qsizetype open = text.indexOf(QStringLiteral("::"));
-        qsizetype close = open + 2;
-        for (;;) {
-            close = findUnescaped(text, u":", close);
-            if (close < 0 || (close + 1 < text.size() && text[close + 1] == u':'))
-                break;
-            ++close;
-        }
+        const qsizetype close = titleEnd(text, open + 2);
         if (close < 0)
             return malformed(piece, open, QStringLiteral("falta el «::» que cierra el título"));
         title = plain(text.mid(open + 2, close - open - 2), Format::Plain);
@@ -260,12 +263,28 @@
     return parsed;
 }
 
-// Whether a question's answers are still open: a "{" read and no "}" after it. Kept line by
-// line, so that a long question is scanned once.
-enum class Braces { None, Open, Closed };
+// Whether a question's answers are still open: a "{" read and no "}" after it. Braces in the
+// title are text and do not count: Unread before the question's first line, InTitle until the
+// "::" that closes its title. Kept line by line, so that a long question is scanned once.
+enum class Braces { Unread, InTitle, None, Open, Closed };
 
 Braces afterLine(Braces braces, QStringView line) {
-    for (qsizetype i = 0; i < line.size() && braces != Braces::Closed; ++i) {
+    qsizetype from = 0;
+    if (braces == Braces::Unread) {
+        braces = Braces::None;
+        if (line.trimmed().startsWith(u"::")) {
+            braces = Braces::InTitle;
+            from = line.indexOf(u"::") + 2;
+        }
+    }
+    if (braces == Braces::InTitle) {
+        const qsizetype close = titleEnd(line, from);
+        if (close < 0)
+            return braces;
+        braces = Braces::None;
+        from = close + 2;
+    }
+    for (qsizetype i = from; i < line.size() && braces != Braces::Closed; ++i) {
         if (line[i] == u'\\')
             ++i;
         else if (line[i] == u'{' && braces == Braces::None)
@@ -284,12 +303,12 @@
     int section = 0;
     QString unnamedCategory; // the last category line naming no section, until a question uses it
     Piece piece;
-    Braces braces = Braces::None;
+    Braces braces = Braces::Unread;
     auto finish = [&]() -> bool {
         const bool empty = piece.text.trimmed().isEmpty();
         Parsed parsed = empty ? Parsed{} : parseQuestion(piece);
         piece = Piece{};
-        braces = Braces::None;
+        braces = Braces::Unread;
         if (empty)
             return true;
         if (parsed.kind == Kind::Malformed) {
@@ -313,7 +332,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QStringLiteral("//")))
             continue;
-        // Blank lines end a question, unless its answers are still open.
+        // Blank lines end a question, unless its answers are still open; one inside a title
+        // ends it too, and the title is then malformed.
         if (trimmed.isEmpty() && braces != Braces::Open) {
             if (!finish())
                 break;
